`beginComputePass` ignores its descriptor, so a script that asks for `timestampWrites` on a compute pass gets no timestamps and no error. It should honour them as `beginRenderPass` does, including the validation error when `querySet` is not a GPUQuerySet; a call without a descriptor must keep working.

`beginRenderPass` has a similar silence: a `resolveTarget` or `occlusionQuerySet` that is given but is the wrong kind of object is dropped without a word. Each should be recorded as a validation error on the encoder, while leaving them out or passing null stays legal. Otherwise scripts lose results with no hint why.

`beginComputePass` leaves its argument count and argument array unnamed and hands Dawn a null descriptor. Its comment says so openly: it uses no script arguments and asks Dawn for its defaults. WebGPU lets a script pass a descriptor with `timestampWrites` here, and that is the standard way to measure the GPU time of a compute pass. Today such a request disappears: the pass begins normally, nothing is written to the query set, and the encoder records no error.

The render side already has the behaviour I want. `readRenderPass` reads `timestampWrites`, takes a reference on the query set, fills a `WGPUPassTimestampWrites` and reports "timestampWrites.querySet is not a GPUQuerySet" when the object is wrong. Dawn uses the same struct type for both kinds of pass, so the compute pass needs the same reading with a different method name in front of the message.

A concrete call shows the gap. Take `beginComputePass({timestampWrites: {querySet: qs, beginningOfPassWriteIndex: 0, endOfPassWriteIndex: 1}})`. At present the call to Dawn receives `nullptr`, so queries 0 and 1 of `qs` are not written by this pass, and a script that resolves them afterwards probably reads zeros. With the change, Dawn receives a `WGPUComputePassDescriptor` whose `timestampWrites` points at a struct with that query set and the indices 0 and 1.

I could copy the block from `readRenderPass` into `beginComputePass`, but then two copies of the index fallbacks and of the refusal rule would have to stay in step. I prefer one function, `readTimestampWrites`, which returns the pointer the Dawn descriptor should hold. It returns null when the member is absent and also when the query set is refused, so both callers assign the result and need no condition of their own.

The error reporting has to be shared as well. In `readRenderPass` it is a lambda that captures `encoder` and `complete` and has "beginRenderPass: " built into the text. I turn it into a small struct, `MissingReport`, with a call operator and the method name as a member. If the local variable is still called `missing`, the existing calls in `readRenderPass` keep their form, and the render messages keep their exact text because the prefix is composed from the same method name, a colon and a space.

Lifetime is the part to get right. The Dawn descriptor holds a raw pointer to the timestamp struct, and that struct holds a raw query set pointer that owns nothing. I therefore put the struct and its `QuerySetHandle` together in `PassTimestampStorage`. The render pass keeps one inside `RenderPassStorage`. The compute pass declares one as a local variable ahead of the descriptor, so it lives until `wgpuCommandEncoderBeginComputePass` has returned.

Most existing scripts probably call `beginComputePass()` with no argument, and this must not change for them. `argumentAt` yields undefined for an argument that was not passed, `member` yields undefined when its container is not an object, and `readTimestampWrites` then returns null. Dawn gets a descriptor with its initial values instead of a null pointer. To Dawn both should mean a pass with default settings, so I expect no difference for these calls.

Either index may be left out. `readUint32` returns its fallback for an absent value, and the fallback is `WGPU_QUERY_SET_INDEX_UNDEFINED`, since 0 is a real query slot. With only `endOfPassWriteIndex: 3` given, the struct carries the undefined marker for the beginning and 3 for the end. I do not check the indices against the size of the query set, or check its type. The render path leaves that to Dawn, and the compute path should be judged by the same rules.

When the compute query set is wrong, for example a GPUBuffer, the encoder records "beginComputePass: timestampWrites.querySet is not a GPUQuerySet" and the pass is still begun without timestamps. I keep this instead of throwing because `beginRenderPass` already works that way: the script gets a pass object that it can end, and the error should then surface when the encoder is finished. A `timestampWrites` that is a plain number takes the same route, because its `querySet` reads as undefined.

While reading the render descriptor I see two optional members with the same kind of silence. `resolveTarget` is used only if `gpuObjectOf` finds a record, and there is no other branch. Given a plain object, the member is skipped. Given a GPUTexture instead of its view, the record exists but its `textureView` slot is presumably empty, so `viewOf` returns null and the field is set to null. In both cases the multisampled result is not resolved, and no message says so.

`occlusionQuerySet` has the same shape: a value without a record is skipped, and a record of another kind gives an empty handle whose null pointer goes into the descriptor. These members are optional in the sense that a script may leave them out, not in the sense that any value will do. The line just above the resolve target already reports a `view` that is not a GPUTextureView, so I want the same treatment for a wrong value here.

The right test for both is `isAbsent` rather than `gpuObjectOf`. It is true for undefined and null, so code that writes `resolveTarget: null` or leaves the key out still gets no error. Any other value is tried and reported if no handle comes out. For `colorAttachments: [{view: v, resolveTarget: texture}]` the present code records nothing about the resolve target. The new code records "beginRenderPass: colorAttachments[0].resolveTarget is not a GPUTextureView" and leaves the field null. A correct view or query set passes through as it does today.

This is a visible change for a script that passes a wrong object in one of these two places: its encoder now becomes invalid, where the pass used to go ahead without that part. I accept this because the script asked for something it was not getting. The pass itself is still begun in every such case, so the control flow of the script does not change, and I extend the comment in `beginRenderPass` to name these parts.

Tests should pin down a compute pass that writes both timestamps and one that gives a single index. They should also cover `beginComputePass()` without an argument and with an empty object, neither of which may leave a validation error. A wrong compute query set should produce the message with the `beginComputePass` prefix and still return a pass that can be ended. For render passes I want a wrong `resolveTarget` and a wrong `occlusionQuerySet` to be reported, null in both places to be accepted, and the existing timestamp message to stay the same.

@@ -28,19 +28,40 @@
 // match its fields; a swap would still compile.
 WGPUExtent3D extentOf(const Extent3D& size) { return {size.width, size.height, size.depthOrArrayLayers}; }
 
+// Records on the encoder what a pass descriptor fails to name. Reading goes on after a report, so
+// one descriptor can report several missing objects. The message gets the method name in front, as
+// in "beginRenderPass: colorAttachments[1].view is not a GPUTextureView".
+struct MissingReport {
+  WGPUCommandEncoder encoder;
+  const char* method;
+  // False from the first report on.
+  bool complete = true;
+
+  void operator()(const std::string& what) {
+    complete = injectEncoderError(encoder, std::string(method) + ": " + what);
+  }
+};
+
+// The timestamp writes of a render or compute pass. The Dawn descriptor points at `writes`, so the
+// storage must stay where it is until the pass has begun.
+struct PassTimestampStorage {
+  WGPUPassTimestampWrites writes = WGPU_PASS_TIMESTAMP_WRITES_INIT;
+  // Owns the query set that `writes` names by a raw pointer only.
+  QuerySetHandle querySet;
+};
+
 // What the render pass descriptor points into, held until the Dawn call returns.
 struct RenderPassStorage {
   // Sized once, before the descriptor takes its data pointer. Growing it afterwards could move the
   // elements and leave that pointer dangling.
   std::vector<WGPURenderPassColorAttachment> colorAttachments;
   std::deque<TextureViewHandle> views;
-  // The descriptor may point at this member and at timestampWrites directly, so the storage must
+  // The descriptor may point at this member and into timestamps directly, so the storage must
   // stay where it is, neither moved nor copied, between readRenderPass and the Dawn call.
   WGPURenderPassDepthStencilAttachment depthStencil = WGPU_RENDER_PASS_DEPTH_STENCIL_ATTACHMENT_INIT;
-  WGPUPassTimestampWrites timestampWrites = WGPU_PASS_TIMESTAMP_WRITES_INIT;
-  // The raw query set pointers in the Dawn structs do not own anything; these two handles do, for
-  // as long as the storage lives.
-  QuerySetHandle timestampQuerySet;
+  PassTimestampStorage timestamps;
+  // The raw query set pointer in the descriptor does not own anything; this handle does, for as
+  // long as the storage lives.
   QuerySetHandle occlusionQuerySet;
 };
 
@@ -51,15 +72,33 @@
   return storage.views.emplace_back(shareSlot<TextureViewHandle>(ctx, value, &GpuObject::textureView)).get();
 }
 
+// Reads the timestampWrites member, which render and compute pass descriptors share, and returns
+// what the Dawn descriptor should point at: the struct in the storage, or null when the member is
+// absent or its query set is refused. Dawn thus does not see timestamp writes without a query set.
+const WGPUPassTimestampWrites* readTimestampWrites(JSContextRef ctx, JSValueRef d, PassTimestampStorage& storage,
+                                                   MissingReport& missing) {
+  JSValueRef tw = member(ctx, d, "timestampWrites");
+  if (isAbsent(ctx, tw)) return nullptr;
+  storage.querySet = shareSlot<QuerySetHandle>(ctx, member(ctx, tw, "querySet"), &GpuObject::querySet);
+  storage.writes.querySet = storage.querySet.get();
+  // Either index may be left out to skip that timestamp. Query 0 is a usable slot, so the
+  // fallback is the undefined marker and not 0.
+  storage.writes.beginningOfPassWriteIndex =
+      readUint32(ctx, member(ctx, tw, "beginningOfPassWriteIndex"), WGPU_QUERY_SET_INDEX_UNDEFINED);
+  storage.writes.endOfPassWriteIndex =
+      readUint32(ctx, member(ctx, tw, "endOfPassWriteIndex"), WGPU_QUERY_SET_INDEX_UNDEFINED);
+  if (!storage.querySet) {
+    missing("timestampWrites.querySet is not a GPUQuerySet");
+    return nullptr;
+  }
+  return &storage.writes;
+}
+
 // Reads the descriptor; false (with the encoder marked invalid) when a member names no object.
 bool readRenderPass(JSContextRef ctx, JSValueRef d, WGPUCommandEncoder encoder, RenderPassStorage& storage,
                     WGPURenderPassDescriptor& descriptor) {
   const auto& t = tables();
-  bool complete = true;
-  // Records the problem on the encoder and goes on reading, so one descriptor can report several
-  // missing objects. The message gets the method name in front, as in "beginRenderPass:
-  // colorAttachments[1].view is not a GPUTextureView".
-  auto missing = [&](const std::string& what) { complete = injectEncoderError(encoder, "beginRenderPass: " + what); };
+  MissingReport missing{encoder, "beginRenderPass"};
 
   JSValueRef attachments = member(ctx, d, "colorAttachments");
   WGPURenderPassColorAttachment blank = WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT;
@@ -77,9 +116,14 @@
     attachment.view = viewOf(ctx, member(ctx, a, "view"), storage);
     if (!attachment.view) missing("colorAttachments[" + std::to_string(i) + "].view is not a GPUTextureView");
     // The resolve target is optional. When the member is absent the field keeps its initial null,
-    // and no error is recorded.
+    // and no error is recorded. A value that is present has to name a view, though: without the
+    // report the multisampled result would be lost silently.
     JSValueRef resolve = member(ctx, a, "resolveTarget");
-    if (gpuObjectOf(ctx, resolve)) attachment.resolveTarget = viewOf(ctx, resolve, storage);
+    if (!isAbsent(ctx, resolve)) {
+      attachment.resolveTarget = viewOf(ctx, resolve, storage);
+      if (!attachment.resolveTarget)
+        missing("colorAttachments[" + std::to_string(i) + "].resolveTarget is not a GPUTextureView");
+    }
     // Slice 0 is a real slice of a 3D texture, so a missing member needs the separate undefined
     // marker and must not fall back to 0.
     attachment.depthSlice = readUint32(ctx, member(ctx, a, "depthSlice"), WGPU_DEPTH_SLICE_UNDEFINED);
@@ -125,28 +169,17 @@
     else missing("depthStencilAttachment.view is not a GPUTextureView");
   }
 
-  if (JSValueRef tw = member(ctx, d, "timestampWrites"); !isAbsent(ctx, tw)) {
-    storage.timestampQuerySet = shareSlot<QuerySetHandle>(ctx, member(ctx, tw, "querySet"), &GpuObject::querySet);
-    storage.timestampWrites.querySet = storage.timestampQuerySet.get();
-    // Either index may be left out to skip that timestamp. Query 0 is a usable slot, so the
-    // fallback is the undefined marker here too.
-    storage.timestampWrites.beginningOfPassWriteIndex =
-        readUint32(ctx, member(ctx, tw, "beginningOfPassWriteIndex"), WGPU_QUERY_SET_INDEX_UNDEFINED);
-    storage.timestampWrites.endOfPassWriteIndex =
-        readUint32(ctx, member(ctx, tw, "endOfPassWriteIndex"), WGPU_QUERY_SET_INDEX_UNDEFINED);
-    // As with the depth attachment, the struct is linked in only once its object is known to
-    // exist, so Dawn does not see timestamp writes without a query set.
-    if (storage.timestampQuerySet) descriptor.timestampWrites = &storage.timestampWrites;
-    else missing("timestampWrites.querySet is not a GPUQuerySet");
-  }
+  descriptor.timestampWrites = readTimestampWrites(ctx, d, storage.timestamps, missing);
 
   // Optional, and stored as a handle first so that the raw pointer in the descriptor stays valid
-  // through the begin call.
-  if (JSValueRef occlusion = member(ctx, d, "occlusionQuerySet"); gpuObjectOf(ctx, occlusion)) {
+  // through the begin call. As with a resolve target, only an absent member passes without a
+  // report.
+  if (JSValueRef occlusion = member(ctx, d, "occlusionQuerySet"); !isAbsent(ctx, occlusion)) {
     storage.occlusionQuerySet = shareSlot<QuerySetHandle>(ctx, occlusion, &GpuObject::querySet);
     descriptor.occlusionQuerySet = storage.occlusionQuerySet.get();
-  }
-  return complete;
+    if (!storage.occlusionQuerySet) missing("occlusionQuerySet is not a GPUQuerySet");
+  }
+  return missing.complete;
 }
 
 }  // namespace
@@ -162,8 +195,9 @@
   // has begun the pass.
   RenderPassStorage storage;
   WGPURenderPassDescriptor descriptor = WGPU_RENDER_PASS_DESCRIPTOR_INIT;
-  // A descriptor that names no view for an attachment has already made the encoder invalid;
-  // the pass is still begun without that attachment, so scripts get a pass to end.
+  // A descriptor that names the wrong object for an attachment, a resolve target or a query set
+  // makes the encoder invalid here; the pass is still begun without that part, so scripts get a
+  // pass to end.
   readRenderPass(ctx, argumentAt(ctx, count, arguments, 0), encoder.commandEncoder.get(), storage, descriptor);
   auto record = std::make_unique<GpuObject>(GpuKind::renderPass);
   // Dawn returns a reference that the caller owns, and adopt takes it over, so no extra reference
@@ -174,14 +208,22 @@
   return wrapGpuObject(ctx, std::move(record));
 }
 
-// Uses no script arguments: the null descriptor asks Dawn for its defaults.
-JSValueRef beginComputePass(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t, const JSValueRef[],
-                            JSValueRef* exception) {
+// Takes an optional descriptor and reads its timestampWrites. As in beginRenderPass, a query set
+// that is refused is recorded on the encoder and the pass is still begun, without timestamps, so
+// scripts get a pass to end.
+JSValueRef beginComputePass(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t count,
+                            const JSValueRef arguments[], JSValueRef* exception) {
   GpuObject& encoder = receiverRecord(ctx, thisObject);
   if (!encoder.commandEncoder) return throwTypeError(ctx, exception, notAnEncoder("beginComputePass"));
+  WGPUCommandEncoder raw = encoder.commandEncoder.get();
+  // The descriptor points into this storage until Dawn has begun the pass.
+  PassTimestampStorage timestamps;
+  // A call without a descriptor leaves the initial values, which ask Dawn for its defaults.
+  WGPUComputePassDescriptor descriptor = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
+  MissingReport missing{raw, "beginComputePass"};
+  descriptor.timestampWrites = readTimestampWrites(ctx, argumentAt(ctx, count, arguments, 0), timestamps, missing);
   auto record = std::make_unique<GpuObject>(GpuKind::computePass);
-  record->computePass =
-      ComputePassHandle::adopt(wgpuCommandEncoderBeginComputePass(encoder.commandEncoder.get(), nullptr));
+  record->computePass = ComputePassHandle::adopt(wgpuCommandEncoderBeginComputePass(raw, &descriptor));
   // Shared for the same reason as in a render pass: errors in the pass's arguments are recorded on
   // this encoder, which must therefore live as long as the pass record.
   record->commandEncoder = encoder.commandEncoder;
